The command worker tests cover inline commands that succeed, but not what happens when one is refused or its name is unknown to the handler. Such a call could stall the calls queued behind it, or get the wrong answer, unnoticed. The close test also accepts a clean-up on any thread other than the main one, although it is promised on the command worker itself. Please cover refused and unknown calls mixed with successful ones, require the clean-up to share the commands' thread, and cover a window that closes without having sent any inline command.

The shell's promise for inline commands is specific: the names that the filter picks run on one thread of their own, one at a time, in the order the page sent them, and the clean-up runs on that same thread after the last of them. The comment at the top of these tests repeats most of that. I want the checks to hold the window to all of it, including the calls that do not end in success.

The first gap is in the close test. Its last checks say that `active_at_cleanup` is 0, that `cleanup_thread` differs from `runs.main`, and that `most_active` is 1. None of them says that the clean-up shares a thread with the commands. Suppose the main thread is A, the commands run on B, and a regression starts a fresh thread C for the clean-up once B has drained its queue. The log order is right, nothing overlaps and C is not A, so every one of those checks passes.

That matters because the window's builder documents the clean-up as running on the command worker. Code that relies on one thread for both, for example through thread-local state, would break without a failing test. `Runs` already has what I need: `threads` holds the thread of each entry, and the clean-up's log entry sits beside those of the commands.

The order test asks nearly the same question by building a `std::set` from `runs.threads` and comparing its size with 1. I could copy that expression into the close test, but one more case needs it as well. So I give `Runs` a `thread_count` member next to `ran_on_main`, taking the same lock, and let the order test call it. The expected value stays `1u` and the failure message stays "one worker", so that check is exactly as strict as before.

With that member, the close test gains one expectation: `runs.thread_count()` equals 1. In the A, B, C example the set of recorded threads is B and C, so the count is 2 and the test fails. With the clean-up on B the count is 1. I keep the comparison of `cleanup_thread` with `runs.main`, because a count of 1 alone would also be satisfied if everything ran on the main thread.

The second gap is refusal. A handler has three ways to finish with a call: it answers with success, it answers with `Reply::failure`, or it returns false because it does not know the name, and then the bridge gives the not-found answer. The third way is the interesting one on the worker, because the handler leaves the invocation unanswered and something after it has to complete the call. If that step were lost on the worker's path, the page's promise would stay pending for good.

The new case therefore sends 8 rounds of three calls: `serial_step`, `serial_refuse` and `serial_unknown`, each with its round number `i`. Mixing them matters more than sending one of each, since every refusal then has a successful call queued after it, apart from those in the last round. If a refusal stopped the worker or let a later call overtake it, the log would show it. The handler logs all three names through `enter`, the unknown one included, before it decides how to answer.

On the page, a plain `Promise.all` would reject at the first failed call and hide the rest. So each call is first turned into an object with either `value` or `error`, and only then collected. `Promise.all` keeps the order of its input, which means that the outcomes can be read in threes. For `i` equal to 3, index 9 must hold the value 3, index 10 the text "refused 3", and index 11 the text "Command serial_unknown not found". The whole list has 24 outcomes and the log has 24 entries.

For the two error texts I check that the expected words are contained in what the page received, not that the strings are equal. The page applies `String(e)` to whatever the promise rejects with. That is probably the bare text, but an `Error` object would put a prefix in front of it, and that difference is not the worker's business. The not-found wording itself is documented for unknown commands, so it is fair to expect it.

A missing answer also has to end in a failure and not in a hang. If one of the 24 promises never settles, the page never reports, the window closes itself at its safety limit, and `run` returns an empty optional. The `ASSERT_TRUE` on the report then fails with "the page did not report". If a refusal wrongly arrived as a success, its outcome would have no `error` key, `value("error", "")` would give an empty string, and the search for the text would fail.

Each of these calls spends 200 yields between `enter` and `leave`. Without that stretch, two calls on different threads could easily miss each other, and `most_active` would stay at 1 by luck. The case also expects `ran_on_main` to be false and `thread_count` to be 1, so that an unknown name cannot quietly be handled on the main thread instead.

The third case is a window whose page sends only its report. The filter does not pick `report`, so the worker receives no command before the window goes. A worker that starts only with its first command, or a shutdown that skips an idle worker, would be plausible ways to lose the clean-up or to run it on the main thread. The close test cannot reveal either, because its worker is busy when the window closes.

In that quiet case, the listener notes "destroyed" and the clean-up enters "cleanup", and the log must be exactly those two in that order. I use `note` for the event, because it leaves `threads` alone: the listener belongs to the main thread, and counting it would make `ran_on_main` true. Reading the log right after `run` also relies on the main thread waiting for the clean-up, which the builder promises.

I considered noting the Destroyed event in the existing close test as well, but there it would be a race. The page's blocking command is handed to the worker while the main thread goes on towards the close, so the event could be logged before or after the command's first entry. In the quiet window no command competes, and the order is fixed. What remains is the comment at the top, which should also mention that refused and unknown calls keep their place.

@@ -1,5 +1,6 @@
 // The inline commands in the real window: one at a time on the command worker, in the order the
-// page sent them, with the main loop free meanwhile; the window's clean-up behind them.
+// page sent them, with the main loop free meanwhile; refused and unknown calls keep their place
+// among them; the window's clean-up behind them, on the same worker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -64,6 +65,11 @@
     bool ran_on_main() {
         std::lock_guard lock(mutex);
         return std::find(threads.begin(), threads.end(), main) != threads.end();
+    }
+    // How many different threads ran the entries logged by enter.
+    std::size_t thread_count() {
+        std::lock_guard lock(mutex);
+        return std::set(threads.begin(), threads.end()).size();
     }
 };
 
@@ -134,7 +140,7 @@
     EXPECT_EQ(runs.most_active, 1);
     EXPECT_FALSE(runs.ran_on_main());
     // Every entry was recorded on one single thread, and it is not the main one.
-    EXPECT_EQ(std::set(runs.threads.begin(), runs.threads.end()).size(), 1u) << "one worker";
+    EXPECT_EQ(runs.thread_count(), 1u) << "one worker";
     EXPECT_EQ(plain_steps, (std::vector<int>{0, 15, 30, 45}));
     const auto& replies = (*report)["replies"];
     ASSERT_EQ(replies.size(), 66u);
@@ -146,6 +152,70 @@
     EXPECT_EQ(replies[65], nullptr);
     // The empty path sent by the page must have reached the state passed to dispatch_invoke.
     EXPECT_EQ(state.comfyui_path->value, std::optional<std::string>(""));
+}
+
+// Eight rounds of a step, a refused call and a name the handler does not know. Each call becomes
+// an outcome of its own, so that one rejection does not hide the others: 8 * 3 = 24 outcomes.
+const char* kRefusalPage = R"html(<!doctype html><meta charset="utf-8"><script>
+const bridge = window.ombrevia;
+const outcome = (call) => call.then((value) => ({ value }), (e) => ({ error: String(e) }));
+(async () => {
+  const calls = [];
+  for (let i = 0; i < 8; i++) {
+    for (const name of ["serial_step", "serial_refuse", "serial_unknown"])
+      calls.push(outcome(bridge.invoke(name, { i })));
+  }
+  await bridge.invoke("report", { outcomes: await Promise.all(calls) });
+})().catch((e) => bridge.invoke("report", { error: String(e) }));
+</script>)html";
+
+TEST(ShellCommandWorker, RefusedAndUnknownCallsKeepTheirPlaceInTheQueue) {
+    Runs runs;
+    test::TestWindow window(kRefusalPage);
+    window.commands(
+        [&](AppHandle&, Invocation& invocation) {
+            const auto& name = invocation.name;
+            if (!name.starts_with("serial_"))
+                return false;
+            const int i = test::json_of(invocation).value("i", -1);
+            runs.enter(name + " " + std::to_string(i));
+            // Long enough for a call beside it to show.
+            for (int turn = 0; turn < 200; ++turn)
+                std::this_thread::yield();
+            runs.leave();
+            if (name == "serial_step")
+                invocation.respond(Reply::success(i));
+            else if (name == "serial_refuse")
+                invocation.respond(Reply::failure("refused " + std::to_string(i)));
+            else
+                return false; // unanswered: the not-found answer is the bridge's
+            return true;
+        },
+        serial_name);
+    auto report = window.run();
+    ASSERT_TRUE(report) << "the page did not report";
+    ASSERT_FALSE(report->contains("error")) << report->dump();
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 8; ++i) {
+        for (const char* name : {"serial_step ", "serial_refuse ", "serial_unknown "})
+            expected.push_back(name + std::to_string(i));
+    }
+    EXPECT_EQ(runs.log, expected);
+    EXPECT_EQ(runs.most_active, 1);
+    EXPECT_FALSE(runs.ran_on_main());
+    EXPECT_EQ(runs.thread_count(), 1u) << "one worker";
+
+    const auto& outcomes = (*report)["outcomes"];
+    ASSERT_EQ(outcomes.size(), 24u);
+    std::size_t at = 0;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(outcomes[at++].value("value", -1), i);
+        const std::string refused = outcomes[at++].value("error", "");
+        EXPECT_NE(refused.find("refused " + std::to_string(i)), std::string::npos) << refused;
+        const std::string unknown = outcomes[at++].value("error", "");
+        EXPECT_NE(unknown.find("Command serial_unknown not found"), std::string::npos) << unknown;
+    }
 }
 
 const char* kBeatsPage = R"html(<!doctype html><meta charset="utf-8"><script>
@@ -271,7 +341,33 @@
                                                   "after 1", "after 2", "cleanup"}));
     EXPECT_EQ(active_at_cleanup, 0);
     EXPECT_NE(cleanup_thread, runs.main);
+    EXPECT_EQ(runs.thread_count(), 1u) << "the clean-up runs on the commands' own worker";
     EXPECT_EQ(runs.most_active, 1);
 }
 
+// The page sends nothing but its report, so the worker has had no command when the window goes.
+const char* kQuietPage = R"html(<!doctype html><meta charset="utf-8"><script>
+window.ombrevia.invoke("report", { quiet: true });
+</script>)html";
+
+TEST(ShellCommandWorker, TheCleanUpRunsOnTheWorkerWithoutAnyInlineCommand) {
+    Runs runs;
+    test::TestWindow window(kQuietPage);
+    window.commands([](AppHandle&, Invocation&) { return false; }, serial_name);
+    // note leaves the threads alone: this listener is called on the main thread.
+    window.builder().on_window_event([&](std::string_view, shell::WindowEvent event) {
+        if (event == shell::WindowEvent::Destroyed)
+            runs.note("destroyed");
+    });
+    window.builder().on_window_destroyed([&] {
+        runs.enter("cleanup");
+        runs.leave();
+    });
+    auto report = window.run();
+    ASSERT_TRUE(report) << "the page did not report";
+
+    EXPECT_EQ(runs.log, (std::vector<std::string>{"destroyed", "cleanup"}));
+    EXPECT_FALSE(runs.ran_on_main());
+}
+
 } // namespace
